The tests for exporting or drawing into a device, and for exporting through an output link, check only how the written text begins. A cut-off output, or leftovers of a longer old file, would pass. They should fail unless the complete output is there.

Both tests judge the written text by its first characters. In the device test, `received.starts_with` looks for `<?xml` or `//PROGRAM:   DEVICE.POV`, so a program that writes one buffer into the FIFO and stops would still pass if it exits with status 0. In the link test, `renders/today.pov` starts out as `old`, which is 3 characters, while the expected header `//PROGRAM:   LATEST.POV` already has 23. Any write from the start of the file covers the old text completely, so the test cannot notice a target that is overwritten without being truncated.

I need a reference for the whole text. Writing the expected scene into the test would tie it to every detail of the POV and SVG output, which is not what these tests are about. Instead, I remove the FIFO or the link and run the same command again with the same output name, which then gives a plain file. The name has to stay the same because the POV header carries it. The second line of an exported scene holds the date and time of the run, so I pass the text through `testing::WithExpectedDateLine` before comparing. The drawing is compared as it stands, since it probably carries no clock text.

Suppose the FIFO receives only `//PROGRAM:   DEVICE.POV`. The present check accepts that, whereas the comparison with the plain file fails because the rest of the scene is missing. For the link, I make the old content 100000 `x` characters, which should be far longer than a scene of one box. A write without truncation would then leave a tail of `x` after the new text: the prefix check still passes, but the comparison fails.

Order matters in both tests. The checks that the FIFO is still a FIFO and the link still a link have to come before the removal, and the link's target is read before the second run. Removing the link leaves its target alone. I keep the prefix checks, because they pin the header and prevent two empty texts from counting as equal. The second run must also exit with status 0, so that a failed reference run is reported as such.

@@ -50,6 +50,13 @@
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(IsFifo(out)) << out << " was replaced";
         EXPECT_TRUE(received.starts_with(draw ? "<?xml" : "//PROGRAM:   DEVICE.POV")) << received;
+        // All of the text has to arrive: the same command writing a plain file of that name gives
+        // the text to compare with. An export's date line may differ between the two runs.
+        fs::remove(dir.Path(out));
+        const testing::CliRun again = RunCli({draw ? "draw" : "export", "s.cad", out}, dir.Dir());
+        ASSERT_EQ(again.status, 0) << again.err;
+        const std::string plain = ReadFile(dir.Path(out));
+        EXPECT_EQ(draw ? received : testing::WithExpectedDateLine(received, plain), plain);
     }
 }
 
@@ -75,15 +82,23 @@
 
 TEST_F(CliOutputs, AnOutputLinkStaysALink) {
     fs::create_directory(dir.Path("renders"));
-    WriteFile(dir.Path("renders/today.pov"), "old");
+    // Longer than the exported scene, so that a target not fully replaced keeps a tail of it.
+    WriteFile(dir.Path("renders/today.pov"), std::string(100000, 'x'));
     // The target is relative to the link's own folder, so it resolves inside the test directory.
     fs::create_symlink("renders/today.pov", dir.Path("latest.pov"));
     const testing::CliRun run = RunCli({"export", "s.cad", "latest.pov"}, dir.Dir());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir.Path("latest.pov")));
-    // The text lands in the link's target and replaces "old", while the header carries the name
-    // given on the command line.
-    EXPECT_TRUE(ReadFile(dir.Path("renders/today.pov")).starts_with("//PROGRAM:   LATEST.POV"));
+    // The text lands in the link's target and replaces the old one, while the header carries the
+    // name given on the command line.
+    const std::string written = ReadFile(dir.Path("renders/today.pov"));
+    EXPECT_TRUE(written.starts_with("//PROGRAM:   LATEST.POV"));
+    // Without the link the same command writes a plain file, which holds the whole text.
+    fs::remove(dir.Path("latest.pov"));
+    const testing::CliRun again = RunCli({"export", "s.cad", "latest.pov"}, dir.Dir());
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string plain = ReadFile(dir.Path("latest.pov"));
+    EXPECT_EQ(testing::WithExpectedDateLine(written, plain), plain);
 }
 
 TEST_F(CliOutputs, UnreadableDataFilesAreNamedOnStandardError) {
